When another program already has the serial port open without locking it, we open the port anyway and say nothing. Both programs then read the same input, so received bytes go missing with no explanation. On close we deliberately leave the port's settings alone because of that program, and that is silent too.

Please tell the user on standard error when a port we have just opened is also open elsewhere, naming the program where it can be told. When a close leaves the settings as they are for this reason, say so too, unless the device is gone. Which settings get restored must not change.

The port already detects sharing. After claiming it, the code calls `PortHolder::otherUser` on its own descriptor and reduces the answer to the boolean `shared_`. `close()` then uses that boolean to decide whether `saved_` goes back. The answer from `otherUser` carries a command and a pid, and both are discarded. The knowledge a user would need is therefore there for a moment and then lost.

It matters because a terminal has one input queue. If `cat` is reading the port as well, each received byte goes to whichever program reads it first, and the other never sees it. The user sees gaps in the incoming data and will probably suspect the cable or the baud rate. The second silence is smaller but similar: after a close the port may stay in raw mode at our rate, because restoring the old options would change them under the other program.

The message has to come from this class. `shared_` is private and the `Port` interface has no question about sharing, so a caller cannot produce the message from what a port offers today. `Stderr::line` is meant for whoever started the program, and `name_` is the device's name for such messages, so both suit the purpose. Nothing in the interface needs to grow.

I want the opening message after both `claim()` and `configure()` have succeeded, just before `open` returns the port. Printing it inside `claim()` would avoid a second lookup, but it would come too early. A path that is not a terminal is refused later, in `configure()`, and something like /dev/null is open in many programs without that meaning anything. A warning about lost bytes followed by a refusal would only confuse.

The price is that a shared port is looked up a second time for the name, since `shared_` holds only yes or no. An unshared port pays nothing extra at open. Walking /proc again is acceptable in a situation this uncommon, and the second answer is also the fresher one. If the other program has closed the port in between, `otherUserOf` finds nobody and no warning is printed. `shared_` stays true in that case, so the decision about restoring is still the one taken in `claim()`.

The lookup path, "/proc/self/fd/" plus the descriptor number, is written out twice today and would soon be needed in more places. I put it into one small helper, `otherUserOf`, together with the reason for asking through the descriptor. A second helper, `describe`, turns the result into words: "cat (pid 4242)" normally, and "process 4242" when the command is empty. I have not checked whether `otherUser` ever returns an empty command, but handling it costs one condition and avoids a message that starts with a bare parenthesis.

In `close()` the condition for restoring must come out exactly as before. Today the options go back when `haveSaved_` is true, `shared_` is false, and either `exclusive_` is true or a fresh lookup finds nobody. The new form nests everything under `haveSaved_`, looks up the other program when `shared_` is true or `exclusive_` is false, and restores when `shared_` is false and no program was found. Going through the combinations gives the same decision each time. One difference is in the work done: a port whose options were not read no longer searches /proc at close, where today it does so whenever `shared_` and `exclusive_` are both false.

When the settings stay, there are two honest explanations. If the lookup still finds the program, the message names it. If `shared_` is true but the program has since exited, or can no longer be told, the message says that another program had the port open when we opened it. I considered restoring the options in that second case, because nobody would be disturbed any more. That changes what a close does to the device, however, and the other program may have chosen settings of its own in the meantime. It is a separate decision, so the options stay as they are.

An unplugged device needs an exception. Its settings are gone with it, and a line about leaving them alone would be noise next to the real news, so the closing message is skipped when `isHungUp()` answers true. The descriptor is still open at that point, because `::close` comes later in the function, so the question is valid. On a system where `otherUser` cannot tell, it returns nothing, `shared_` stays false, and neither message appears.

Take a port named ttyUSB0 that `cat`, pid 4242, has open throughout. Under the present lines, opening it sets `shared_` to true and closing it skips the restore, with no line about either. Under the new lines, opening prints "ttyUSB0: also open in cat (pid 4242), which may take some of the received bytes". Closing prints "ttyUSB0: settings left as they are, cat (pid 4242) has the port open". If `cat` exits before the close, the last part becomes "another program had it open first". In both runs the options are left untouched, as today.

For a port nobody else has open, with the exclusive mode set, `shared_` is false and `exclusive_` is true. No lookup happens at close, the saved options and any `savedRate_` are put back, and neither message appears. That is the common case, and it should stay as quiet as it is now.

A test can use a pty with a child process holding the slave side open, and collect lines through `Stderr::setSink`. It should pin down the opening line with the child's pid, the closing line in both wordings, and that the options after the close equal those before it. Two quiet cases deserve a check as well: an unshared pty gives neither line and gets its old options back, and a shared pty whose master has closed gives no line about settings. The comment in `claim()` that says the question is asked once also has to change, since `open()` and `close()` now ask again for the name.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -29,6 +30,37 @@
 {
     if (const std::shared_ptr<ReadWatch> ending = std::move(watch))
         ending->invalidate();
+}
+
+// Another program that has the device behind fd open, if that can be told. Asked through our
+// descriptor, whatever name the device goes by.
+std::optional<PortHolder> otherUserOf(int fd)
+{
+    return PortHolder::otherUser("/proc/self/fd/" + std::to_string(fd));
+}
+
+// "cat (pid 4242)", or "process 4242" for a program without a name.
+std::string describe(const PortHolder& program)
+{
+    const std::string pid = std::to_string(program.pid);
+    return program.command.empty() ? "process " + pid : program.command + " (pid " + pid + ")";
+}
+
+// Programs that read one terminal split its input: each byte reaches one of them, and the
+// other sees a gap. Says who the other is, so the gap has an explanation.
+void tellSharing(const std::string& name, int fd)
+{
+    // It may have closed the port since it was noticed; then there is nothing to tell.
+    if (const std::optional<PortHolder> other = otherUserOf(fd))
+        Stderr::line(name + ": also open in " + describe(*other) + ", which may take some of the received bytes");
+}
+
+// Says that a close leaves the device's settings alone, and for whose sake: `other`, or a
+// program that was there when the port was opened and can't be named any more.
+void tellSettingsLeft(const std::string& name, const std::optional<PortHolder>& other)
+{
+    const std::string reason = other ? describe(*other) + " has the port open" : "another program had it open first";
+    Stderr::line(name + ": settings left as they are, " + reason);
 }
 
 } // namespace
@@ -47,6 +79,10 @@
         port->close();
         return nullptr;
     }
+    // Told only now: what isn't a usable terminal may be open anywhere (/dev/null) without
+    // that meaning anything to the user.
+    if (port->shared_)
+        tellSharing(port->name_, port->fd_);
     return port;
 }
 
@@ -74,9 +110,9 @@
     exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
     // A program that doesn't lock (cat, a script) may have had the port open before us: the
     // options are then shared, and putting back the ones from before we opened would change
-    // them under it. Asked once, here: with the exclusive mode set no such program gets in
-    // later. Asked through our descriptor, whatever name the device goes by.
-    shared_ = PortHolder::otherUser("/proc/self/fd/" + std::to_string(fd_)).has_value();
+    // them under it. Decided here: with the exclusive mode set no such program gets in later.
+    // open() and close() ask again for its name, which doesn't change this answer.
+    shared_ = otherUserOf(fd_).has_value();
     return true;
 }
 
@@ -117,12 +153,20 @@
     end(writeWatch_);
     onReadable_ = nullptr;
     dropPendingOutput("port closed");
-    // Without the exclusive mode another program may have come since: ask again.
-    const bool shared = shared_ || (!exclusive_ && PortHolder::otherUser("/proc/self/fd/" + std::to_string(fd_)));
-    if (haveSaved_ && !shared) {
-        ::tcsetattr(fd_, TCSANOW, &saved_);
-        if (savedRate_ != 0)
-            ExactSpeed::set(fd_, savedRate_);
+    if (haveSaved_) {
+        // Without the exclusive mode another program may have come since: ask again. For a
+        // port that was shared from the start this only finds the name to tell.
+        std::optional<PortHolder> other;
+        if (shared_ || !exclusive_)
+            other = otherUserOf(fd_);
+        if (!shared_ && !other) {
+            ::tcsetattr(fd_, TCSANOW, &saved_);
+            if (savedRate_ != 0)
+                ExactSpeed::set(fd_, savedRate_);
+        } else if (!isHungUp()) {
+            // The settings of a device that is gone are nobody's concern.
+            tellSettingsLeft(name_, other);
+        }
     }
     // The mode belongs to the tty, not to our descriptor: it would outlive the close while
     // someone else (a pty's master side, a getty) keeps the tty open.
